The report menu supports only one level of submenus. A catalogue entry's submenu name becomes the caption of a single submenu as it stands, so related groups of reports cannot sit under a common heading, although the menu tree itself can nest.

Let a submenu name describe nested submenus, with the captions separated by "|" from the outermost inwards. Consecutive entries should share the levels their names have in common. Names without "|" must keep grouping as they do today, and separators must stay in the report menu itself. Long lists of reports could then be arranged without changing the catalogue's structure.

The loop in relatorios goes through reports::catalogue() and places each entry either directly in top.children or in a submenu. The choice depends on r.submenu: an empty string means the top level, and any other string is the caption of a submenu. The whole string is passed to submenu(r.submenu, "") as it stands, so nothing in the catalogue can say that one group belongs inside another.

The limit comes from the state the loop keeps. currentSub is a single pointer to the submenu the previous entry went into, and the test for reuse compares its caption with the full r.submenu. One pointer can describe one open level and no more. The data type is not the obstacle, because a MenuEntry has children of its own type, and a submenu can therefore hold further submenus.

A concrete case shows the gap. Take two consecutive entries whose submenu names are "A|B" and "A|C", with no separators. Under the present lines the first opens a submenu captioned "A|B", the second finds a different caption and opens another captioned "A|C", and both stand side by side in the report menu with the bar in their captions. What I want is one submenu A that holds B and C, with one report in each.

I choose "|" as the level mark because the hints already use it to divide a string into parts, so someone who writes catalogue data meets one convention instead of two. A slash would be easier to read as a path, but it can plausibly occur inside a real caption, and an existing name would then be split by accident. The change of meaning is limited to names that contain a bar. The current catalogue probably has none, since the bar would be displayed in the caption, but that still has to be checked.

A separate list of parents in the catalogue entry would be more explicit, but it would change CatalogueEntry and everything that fills it in. Reading the path from the existing string keeps the feature where the menu is built. The header describes the field as the caption of the submenu holding the entry, and for a name without a bar that description stays exact.

The splitting goes into a small function, submenuPath, which returns the captions from the outermost inwards. It skips empty parts, so "A||B" and "A|B|" both give A and B, and a stray bar never produces a submenu without a caption. An empty name gives an empty path, and so does a name consisting only of "|". It does not trim spaces, so "A | B" would give captions with a space at the inner edge. I prefer that to altering the text the catalogue supplies.

For the grouping I replace the single pointer with a small class, OpenSubmenus, which holds the report menu as its root and one index per open level. Each index is a position in the children of the level above. An index keeps its meaning while the list it refers to grows, which suits a tree that is still being built. The caption does not need a second copy, because it can be read from the entry found at that index.

Its enter function walks down from the root for as long as the open levels and the requested path agree. It then drops the open levels beyond that point, creates the submenus still missing, and returns the entry that should receive the report. For "A|B" followed by "A|C", in a menu that is otherwise empty, the first call leaves the indexes 0 and 0. The second call matches A at index 0, finds B where it wants C, keeps only the first index, and adds C at index 1 inside A.

Flat names must behave as they do now. With the names A, A, B, A and no separators, the present loop gives three submenus, because a different name replaces currentSub and the last A no longer matches. In the new lines each name is a path of one caption. The second A matches and is reused, B does not match and opens a new submenu, and the last A is compared with B and opens a second A. The result is again three submenus in the same order, each with an empty hint.

The same rule applies inside a nested submenu. After "A|B" and then plain "A", the second report goes into A below the submenu B, and B is no longer open. A following "A|B" therefore opens a second B further down in A. I could search the earlier children for a matching caption instead, but that would move a report away from its place in the catalogue order, which the present grouping takes care to respect.

An entry at the top level no longer needs a branch of its own. Its empty path makes enter close every level and return the root, which is what setting currentSub to nullptr and pushing into top.children does today. Both present branches also add the separator for separatorAfter to top.children, so one shared piece of code can do that for every entry.

Separators remain in the report menu itself, even for an entry several levels down. For separatorAfter the line follows the outermost submenu, and close then clears every level. If two "A|B" entries stand on either side of such a line, the second opens a fresh A with a fresh B below it, just as a flat name already opens a fresh submenu. The line for separatorBefore is still added before the entry is placed and, as now, does not close the open submenu.

On the caller's side, the main window passes each top-level entry of mainMenu() to buildMenu, which probably descends through children at any depth, but this should be confirmed before a nested name goes into the catalogue. The window also records menu actions under plainCaption of the caption, so two inner submenus with the same caption under different parents would use the same key. Equal captions are already possible with flat names such as A, B, A, but nesting makes them more likely.

A test should go through mainMenu(), because the new helpers are private to this translation unit. It can follow the catalogue in order and check that every entry sits under the captions its submenu name spells out, that separators for catalogue entries are direct children of the report menu, and that the panel still ends it. The nested cases worth pinning are "A|B" followed by "A|C", a return from "A|B" to "A", and a separator between two equal paths. They can be asserted only once the catalogue contains names of that form.

@@ -2,7 +2,9 @@
  * Builds the main menu tree once, as plain data, and answers small text questions about its
  * entries. The private helpers menu, submenu, item and separator each make a MenuEntry of one
  * kind. build assembles the four top-level menus, and relatorios turns the report catalogue into
- * items, grouping consecutive entries that share a submenu name. mainMenu builds the tree on its
+ * items, grouping consecutive entries that share a submenu name. submenuPath reads such a name as
+ * the captions of nested submenus, and OpenSubmenus keeps track of the submenus the entries are
+ * going into, so that neighbours share the levels they have in common. mainMenu builds the tree on its
  * first call and returns the same vector afterwards. shortHint, longHint, plainCaption and
  * windowCaptionFor read the strings the tree stores, and reportAppliesRights decides the rights
  * flag for catalogue reports.
@@ -12,6 +14,8 @@
 #include "reports/framework/catalogue.hpp"
 #include "shell/menu_functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace zav::shell {
@@ -36,6 +40,44 @@
     m.kind = K::Submenu;
     return m;
 }
+
+// The nested submenus the previous catalogue entry went into, under one root menu. Consecutive
+// entries share the levels their paths have in common; a level that has been left is not entered
+// again.
+class OpenSubmenus {
+public:
+    explicit OpenSubmenus(MenuEntry& root) : root_(root) {}
+
+    // The entry that takes the items of this path: the root for an empty path, otherwise the
+    // innermost submenu. For example, after A|B the path A|C stays in A, leaves B and adds C to A.
+    MenuEntry& enter(const std::vector<std::string>& path) {
+        MenuEntry* at = &root_;
+        std::size_t depth = 0;
+        // Walk down the levels that are open and also wanted.
+        while (depth < levels_.size() && depth < path.size()) {
+            MenuEntry& next = at->children[levels_[depth]];
+            if (next.caption != path[depth]) break;
+            at = &next;
+            ++depth;
+        }
+        // Leave the open levels that differ, then add the submenus still missing.
+        levels_.resize(depth);
+        for (; depth < path.size(); ++depth) {
+            levels_.push_back(at->children.size());
+            at->children.push_back(submenu(path[depth], ""));
+            at = &at->children.back();
+        }
+        return *at;
+    }
+
+    // Leaves every level, so the next path starts again from the root with fresh submenus.
+    void close() { levels_.clear(); }
+
+private:
+    MenuEntry& root_;
+    // One index per open level, outermost first, each into the children of the level above it.
+    std::vector<std::size_t> levels_;
+};
 
 // Leaves kind at the struct's default Kind::Item. Only callers that pass true get rights or a
 // caption taken from the hint.
@@ -59,6 +101,20 @@
     return m;
 }
 
+// Splits a catalogue submenu name at every "|" into the captions of nested submenus, outermost
+// first: "A|B" gives A and B, and a name without "|" gives just itself. Empty parts are skipped,
+// so "A||B" means the same as "A|B", and an empty name gives an empty path.
+std::vector<std::string> submenuPath(const std::string& name) {
+    std::vector<std::string> path;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const auto end = std::min(name.find('|', start), name.size());
+        if (end > start) path.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
 // Joins the parts with "|", so shortHint gives back the first part. For example,
 // hint(menu::kLiberarBD, "Execute ...") has the short part "1.4 Liberar BD", the function text
 // access control stores.
@@ -66,10 +122,10 @@
 
 MenuEntry relatorios() {
     auto top = menu("Re&latórios", "6 Relatórios|Relatórios do Sistema", {});
-    // Points into top.children at the submenu the previous catalogue entry went into, so
-    // consecutive entries with the same submenu name share one submenu. It is reset by an entry
-    // without a submenu, or by a separator after a submenu.
-    MenuEntry* currentSub = nullptr;
+    // Consecutive entries with the same submenu name share one submenu, and names such as A|B and
+    // A|C share the outer one. An entry without a submenu, or a separator after an entry, closes
+    // whatever is open.
+    OpenSubmenus submenus(top);
     for (const auto& r : reports::catalogue()) {
         if (r.separatorBefore) top.children.push_back(separator());
         // The entry coded "ARQUIVO" becomes a SalvoEmArquivo item with no rights and no caption
@@ -78,25 +134,16 @@
         MenuEntry it = r.code == "ARQUIVO" ? item(r.caption, r.hint, MenuCommand::SalvoEmArquivo, r.windowClass)
                                            : item(r.caption, r.hint, MenuCommand::Relatorio, r.windowClass,
                                                   reportAppliesRights(r.windowClass), true);
-        if (r.submenu.empty()) {
-            currentSub = nullptr;
-            top.children.push_back(std::move(it));
-            if (r.separatorAfter) top.children.push_back(separator());
-            continue;
-        }
         // A new submenu starts whenever none is open or the name differs. For example, submenu
-        // names A, A, B, A give three submenus (A, B and a second A), not two.
-        if (!currentSub || currentSub->caption != r.submenu) {
-            top.children.push_back(submenu(r.submenu, ""));
-            currentSub = &top.children.back();
-        }
-        currentSub->children.push_back(std::move(it));
+        // names A, A, B, A give three submenus (A, B and a second A), not two. An entry without a
+        // submenu has an empty path and goes into top itself.
+        submenus.enter(submenuPath(r.submenu)).children.push_back(std::move(it));
         if (r.separatorAfter) {
-            // The separator stands after the submenu, in the parent menu.
+            // The separator stands in the report menu itself, after the outermost submenu.
             top.children.push_back(separator());
-            // Reset so that a later entry with the same submenu name opens a fresh submenu below
+            // Close so that a later entry with the same submenu name opens a fresh submenu below
             // the separator instead of joining the earlier one.
-            currentSub = nullptr;
+            submenus.close();
         }
     }
     // The monthly panel: charts over every month loaded, with a right of its own.
